The rewriteKeepsOtherLines and lineBreaksInValuesBecomeBlanks tests spell out the same long section names in call after call, and the second test repeats its key names too. The repetition wraps simple calls over several lines and hides which calls address the same entry. Make both tests easier to read, while every write, expected byte and expected value stays as it is.

In rewriteKeepsOtherLines, the first two writeText calls both pass QStringLiteral("Dati Vettore NCC"), and the third passes QStringLiteral("Numerazione Fogli"). Each of these three calls needs two source lines, although only the key and the value matter to somebody following the test. In lineBreaksInValuesBecomeBlanks the repetition is heavier. Both section names and both keys, "Inizio" and "Rigo 1", appear once in a write and again in a readText check. A reader has to compare the literals by eye to see that each check reads back the entry that was written a few lines earlier. The present checks are sound, so this is a matter of clarity and not of a wrong result.

I give the section names to local constants, carrier and numbering, in both tests. In lineBreaksInValuesBecomeBlanks I also name the keys, carrierKey and numberingKey, because each key is used for one write and one read there. In rewriteKeepsOtherLines each of the keys is passed only once, so a constant would add a line and remove no repetition. Leaving those keys as literals also helps with the comment below the calls, which says that RIGO 1 is rewritten with the caller's spelling: that spelling stays readable in the call itself.

I considered combining the separate writeText calls into one writeTexts call, since that function takes several entries at once. That would be shorter, but it would change what is tested, because these tests make successive writes to the same file and writeTexts makes a single replacement. A helper that hides m_path and the section would also shorten the calls, but it would put another name between the test and the function under test. Constants at file scope would reach further than these two tests need. Local constants keep the calls, their order and their arguments the same.

For example, take a row with value "a\nb" and stored "a b". Under the present lines, the test writes Inizio=7 and then the value, expects the file to end in "Rigo 1=a b\r\n", and expects readText to return "a b" for that key and "7" for Inizio. Under the new lines the same strings reach writeText and readText through the constants, so the expected bytes and both returned values are identical. Likewise, the third write in rewriteKeepsOtherLines still sets Inizio to "9" in Numerazione Fogli.

The section and key names in the expected file contents stay written out as literals, and I do not build them from the new constants. The whole-file comparison should pin down the section and key names independently of the arguments passed, so that a mistyped constant makes the comparison fail instead of changing both sides together. No new case is needed, because no behaviour changes. The existing checks on the complete bytes and on the two values read back already pin down what must hold, and all of them remain.

@@ -163,12 +163,11 @@
                             "Altro=1\r\n\r\n[Numerazione Fogli]\r\nInizio=5\n");
     writeAll(m_path, before);
 
-    IniFile::writeText(m_path, QStringLiteral("Dati Vettore NCC"), QStringLiteral("Rigo 1"),
-        QStringLiteral("nuovo"));
-    IniFile::writeText(m_path, QStringLiteral("Dati Vettore NCC"), QStringLiteral("Rigo 2"),
-        QStringLiteral("secondo"));
-    IniFile::writeText(
-        m_path, QStringLiteral("Numerazione Fogli"), QStringLiteral("Inizio"), QStringLiteral("9"));
+    const QString carrier = QStringLiteral("Dati Vettore NCC");
+    const QString numbering = QStringLiteral("Numerazione Fogli");
+    IniFile::writeText(m_path, carrier, QStringLiteral("Rigo 1"), QStringLiteral("nuovo"));
+    IniFile::writeText(m_path, carrier, QStringLiteral("Rigo 2"), QStringLiteral("secondo"));
+    IniFile::writeText(m_path, numbering, QStringLiteral("Inizio"), QStringLiteral("9"));
     IniFile::writeText(m_path, QStringLiteral("Nuova"), QStringLiteral("k"), QStringLiteral("v"));
 
     // Traced: RIGO 1 is rewritten where it stood, with the caller's spelling. Rigo 2 lands after
@@ -325,18 +324,17 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, stored);
-    IniFile::writeText(
-        m_path, QStringLiteral("Numerazione Fogli"), QStringLiteral("Inizio"), QStringLiteral("7"));
-    IniFile::writeText(m_path, QStringLiteral("Dati Vettore NCC"), QStringLiteral("Rigo 1"), value);
+    const QString numbering = QStringLiteral("Numerazione Fogli");
+    const QString numberingKey = QStringLiteral("Inizio");
+    const QString carrier = QStringLiteral("Dati Vettore NCC");
+    const QString carrierKey = QStringLiteral("Rigo 1");
+    IniFile::writeText(m_path, numbering, numberingKey, QStringLiteral("7"));
+    IniFile::writeText(m_path, carrier, carrierKey, value);
     QCOMPARE(readAll(m_path),
         "[Numerazione Fogli]\r\nInizio=7\r\n[Dati Vettore NCC]\r\nRigo 1=" + stored.toLatin1()
             + "\r\n");
-    QCOMPARE(
-        IniFile::readText(m_path, QStringLiteral("Dati Vettore NCC"), QStringLiteral("Rigo 1")),
-        stored);
-    QCOMPARE(
-        IniFile::readText(m_path, QStringLiteral("Numerazione Fogli"), QStringLiteral("Inizio")),
-        QStringLiteral("7"));
+    QCOMPARE(IniFile::readText(m_path, carrier, carrierKey), stored);
+    QCOMPARE(IniFile::readText(m_path, numbering, numberingKey), QStringLiteral("7"));
 }
 
 void TestIniFile::severalKeysInOneReplacement()
